The background save of the display list can act on outdated information. When the file is read again just after the worker has taken a job, the old list can still overwrite what was just read. While another running copy holds the lock, the worker keeps trying its old list although a newer one is waiting, and a request to keep a copy made meanwhile comes too late for that save. A job made before the latest read should be dropped before the next try. A held-up save should go on with the newest list, within the same total wait and with one reported outcome, and should honour a late keep-copy request.

The worker begins a save in two separate steps. SaveWaiting locks the shared state, moves the waiting job out and unlocks. Save then locks again and copies known, keepCopy and generation. The job comes from the first step and the knowledge of the file from the second, and nothing ties the two together.

FileRead can run between those steps. It sets known to the digest just read, resets waiting and increments generation, so a job made before the read should count as void. But the worker has already moved the job out, so the reset finds nothing to drop. Save then picks up the new digest as if the old list had been built on it.

Here is an example with values. The shared state holds known "A" and generation 3, and the worker takes a job with lastChange 10. Another copy has written the file, so the user-interface thread reads it again and calls FileRead("B", true), which gives known "B" and generation 4. Save now copies "B" and 4, SaveDisplaysFileChecked finds the file still holding "B", and the list of change 10 overwrites it. The other copy's changes are lost, and the outcome is Written, which the check in the queued lambda lets through.

The second weakness is in the retry loop. known and keepCopy are copied once, before the do loop, and each further try reuses them together with the same job. If the file is read again while the lock is held, and still holds the same bytes, the void job is written as soon as the lock is free. If KeepCopy is called in that time, the save goes ahead with keepCopy false and makes no copy. The flag then stays set, so a later save copies a file that has already been overwritten.

The loop also ignores a newer job. Suppose change 10 is held up and change 11 is handed over a second later. The worker goes on trying list 10 until SaveLockWorkerWaitMs, 5000 ms, has passed, and only then does the next task begin its own wait with list 11. With a lock held for twelve seconds that gives two failures, at roughly five and ten seconds. With a lock freed after two seconds it gives two writes, the first of a list that is already superseded.

The cure for the first problem is to record, in the same locked step that takes the job, which read of the file the job belongs to. FileRead clears waiting and increments generation under one lock, so a job that is still waiting always belongs to the current generation. I put this into TakeWaiting, which stores workerGeneration and moves the job out together. Storing the number inside TDisplaysSaveJob would be the obvious alternative, but that struct is filled in by callers, and they have no business knowing the saver's count.

Each try then becomes one operation, Try, which takes a fresh copy of the file state under the lock and compares its generation with that of the job. If they differ, it writes nothing. If they match, it saves against the current known and keepCopy, so a KeepCopy call made between two tries takes effect on the next one. Grouping the three fields in TFileState lets Try copy them with one assignment and makes it clear that they belong together.

A void job needs an outcome that reaches nobody. Try returns Changed with the job's own generation, and the queued lambda already swallows a Changed outcome whose generation is not the current one. In the example above, Try sees 4 where the job has 3 and returns Changed with generation 3, and the lambda returns without emitting Saved. The file keeps "B". I prefer this to a new outcome value, because it uses the existing rule and leaves the result type as it is. The comment in the lambda has to say that it covers this case too.

For the newer job, the loop in Save checks waiting after a held try and, if a job is there, goes on with that one and its generation. I considered returning early and letting the next pool task take over, but each Save creates its own deadline, so a user who edits every few seconds could postpone the failure report for as long as the edits go on. Keeping one deadline across the handover bounds the wait as before. With changes 10 and 11 and a lock freed after two seconds, list 11 alone is written. With a twelve-second lock there is one failure, at about five seconds, carrying lastChange 11.

The caller therefore no longer gets a Saved for a held job that a newer one replaced. That matches what already happens to a waiting job that is overwritten in SaveInBackground. The data module hands over its whole own list each time, so the newer job's outcome probably tells it everything the older one would have. The task started for the newer job later finds waiting empty and returns, which the existing early return handles; only its comment needs widening.

The order of the checks at the end of a wait matters. When the deadline has passed or Finishing() is true, the loop stops before looking at waiting, so the held job reports its failure and the newer one keeps its own task and its own try, as today. A read that lands during that very last held try still leaves a Failed outcome for the old job, also as today. Nothing is written in that case, so I leave it alone.

The calling-thread path has to keep its behaviour. With patient false, Save takes the current generation as the job's own, tries once and never enters the loop. I expect FileRead to be called only on the saver's thread, so the generation should not move between that step and the try. Noting the digest after a write stays as it was, including the rule that the copy duty is cleared only when no read has happened since.

Lifetimes are simple. The first job is a reference to the optional in SaveWaiting, which outlives the call, and a newer one lives in a local optional in Save. Only the worker changes workerGeneration, it does so under the lock, and the pool is probably limited to a single thread, so no other task can overwrite the number while a job is in hand. Try holds the mutex only for the state copy and for noting the result, never during file access, so the user-interface thread does not block on a slow disk.

A test can make these cases deterministic by holding the lock file itself. With the lock held and a job in progress, calling FileRead with the unchanged digest and then releasing the lock must leave the file's bytes alone and emit no Saved; the present code writes the list there. With the lock held and two jobs handed over a moment apart, releasing it must give one Saved with the second lastChange and the second list in the file. With KeepCopy called while the job is held up, the copy must hold the bytes from before the save. The gap between taking a job and starting its save is too narrow to hit reliably, but the first test exercises the same comparison.

@@ -14,15 +14,32 @@
     std::mutex lock;
     // The newest job not yet begun.
     std::optional<TDisplaysSaveJob> waiting;
-    // The file as this copy last read or wrote it.
-    QByteArray known;
-    // Counts the reads of the file: a job made before the last one is void, and so is a
-    // change found by it.
-    uint64_t generation = 0;
-    // The file is kept as path + ".bak" before it is next written over.
-    bool keepCopy = false;
+    // What this copy knows of the file.
+    struct TFileState
+    {
+        // The file as this copy last read or wrote it.
+        QByteArray known;
+        // Counts the reads of the file: a job made before the last one is void, and so is a
+        // change found by it.
+        uint64_t generation = 0;
+        // The file is kept as path + ".bak" before it is next written over.
+        bool keepCopy = false;
+    };
+    TFileState file;
+    // The generation the job the worker has in hand was made in.
+    uint64_t workerGeneration = 0;
     // The user-interface thread waits for the worker (Finish, the destructor).
     bool finishing = false;
+
+    // Gives the worker the newest job and notes its generation; the caller holds the lock.
+    std::optional<TDisplaysSaveJob> TakeWaiting()
+    {
+        workerGeneration = file.generation;
+        return std::exchange(waiting, std::nullopt);
+    }
+    // Tries once to save a job made in that generation, against the file as known now. A
+    // void job is not written: its outcome is Changed, with the generation it was made in.
+    TDisplaysSaveOutcome Try(const TDisplaysSaveJob &job, uint64_t made);
 };
 
 TDisplaysSaver::TDisplaysSaver(QObject *parent) : QObject(parent), m_shared(std::make_shared<TShared>())
@@ -42,16 +59,16 @@
 void TDisplaysSaver::FileRead(const QByteArray &digest, bool readWhole)
 {
     const std::scoped_lock guard(m_shared->lock);
-    m_shared->known = digest;
-    m_shared->keepCopy = !readWhole;
+    m_shared->file.known = digest;
+    m_shared->file.keepCopy = !readWhole;
     m_shared->waiting.reset();
-    ++m_shared->generation;
+    ++m_shared->file.generation;
 }
 
 void TDisplaysSaver::KeepCopy()
 {
     const std::scoped_lock guard(m_shared->lock);
-    m_shared->keepCopy = true;
+    m_shared->file.keepCopy = true;
 }
 
 void TDisplaysSaver::SaveInBackground(TDisplaysSaveJob job)
@@ -68,15 +85,16 @@
     std::optional<TDisplaysSaveJob> job;
     {
         const std::scoped_lock guard(m_shared->lock);
-        job = std::exchange(m_shared->waiting, std::nullopt);
+        job = m_shared->TakeWaiting();
     }
     if (!job)
-        return; // an earlier task took it with the one it replaced
+        return; // an earlier task took it, at its start or while a lock held it up
     const TDisplaysSaveOutcome outcome = Save(*job, true);
     QMetaObject::invokeMethod(
         this,
         [this, outcome] {
-            // A change found before the file was read again was made good by that read.
+            // A change found before the file was read again was made good by that read; a
+            // job that read made void was not written and ends here too.
             if (outcome.result.outcome == eDisplaysSaved::Changed && outcome.generation != Generation())
                 return;
             emit Saved(outcome);
@@ -87,7 +105,7 @@
 uint64_t TDisplaysSaver::Generation() const
 {
     const std::scoped_lock guard(m_shared->lock);
-    return m_shared->generation;
+    return m_shared->file.generation;
 }
 
 bool TDisplaysSaver::Finishing() const
@@ -96,29 +114,52 @@
     return m_shared->finishing;
 }
 
-TDisplaysSaveOutcome TDisplaysSaver::Save(const TDisplaysSaveJob &job, bool patient)
+TDisplaysSaveOutcome TDisplaysSaver::TShared::Try(const TDisplaysSaveJob &job, uint64_t made)
 {
     TDisplaysSaveOutcome outcome;
     outcome.lastChange = job.lastChange;
-    QByteArray known;
-    bool keepCopy = false;
+    outcome.generation = made;
+    TFileState now;
+    {
+        const std::scoped_lock guard(lock);
+        now = file;
+    }
+    if (now.generation != made) {
+        outcome.result.outcome = eDisplaysSaved::Changed;
+        return outcome;
+    }
+    outcome.result = SaveDisplaysFileChecked(job.path, job.list, job.version, now.known, now.keepCopy);
+    if (outcome.result.outcome == eDisplaysSaved::Written) {
+        const std::scoped_lock guard(lock);
+        file.known = outcome.result.digest;
+        // The copy is made; a read of the file since then decided afresh.
+        if (now.keepCopy && file.generation == made)
+            file.keepCopy = false;
+    }
+    return outcome;
+}
+
+TDisplaysSaveOutcome TDisplaysSaver::Save(const TDisplaysSaveJob &job, bool patient)
+{
+    uint64_t made = 0;
     {
         const std::scoped_lock guard(m_shared->lock);
-        known = m_shared->known;
-        keepCopy = m_shared->keepCopy;
-        outcome.generation = m_shared->generation;
+        made = patient ? m_shared->workerGeneration : m_shared->file.generation;
     }
-    // Each try waits for the lock a little (SettingsLockTryMs).
+    // Each try waits for the lock a little (SettingsLockTryMs). A newer job takes the place
+    // of the one held up and goes on within the same wait.
     const QDeadlineTimer deadline(SaveLockWorkerWaitMs);
-    do {
-        outcome.result = SaveDisplaysFileChecked(job.path, job.list, job.version, known, keepCopy);
-    } while (patient && outcome.result.heldElsewhere && !deadline.hasExpired() && !Finishing());
-    if (outcome.result.outcome == eDisplaysSaved::Written) {
-        const std::scoped_lock guard(m_shared->lock);
-        m_shared->known = outcome.result.digest;
-        // The copy is made; a read of the file since then decided afresh.
-        if (keepCopy && outcome.generation == m_shared->generation)
-            m_shared->keepCopy = false;
+    std::optional<TDisplaysSaveJob> newer;
+    TDisplaysSaveOutcome outcome = m_shared->Try(job, made);
+    while (patient && outcome.result.heldElsewhere && !deadline.hasExpired() && !Finishing()) {
+        {
+            const std::scoped_lock guard(m_shared->lock);
+            if (m_shared->waiting) {
+                newer = m_shared->TakeWaiting();
+                made = m_shared->workerGeneration;
+            }
+        }
+        outcome = m_shared->Try(newer ? *newer : job, made);
     }
     return outcome;
 }
